When a simulated path has broken numbers at an exercise date, the Bermudan swaption hides it. A NaN exercise value compares false against holding, so that path silently keeps holding and the price is biased. A zero annuity can record an infinite exercise boundary.

At an exercise date, both the exercise value and the early-exercise step should fail if a path's swap has no positive finite annuity or no finite swap rate. The early-exercise step should also fail on a NaN held value. The error should give the date, the number of bad paths and the first one, and leave the output and boundary state untouched. Results for sound paths must not change.

The early-exercise step decides path by path with one condition: a path exercises when `values[j] > held[j] && values[j] > 0.0`, and otherwise the loop moves on. That is correct for ordinary numbers. An ordering comparison with NaN is always false, though, so a path whose exercise value is NaN takes the same branch as a path for which holding is better. Nothing in the output distinguishes the two cases.

The NaN reaches that comparison because nothing stops it earlier. `exercise` takes the floating leg and annuity from `swap.path_values`, forms `sign * (floating[j] - strike_ * annuity[j])` and passes it to `std::max` with 0.0 as the second argument. `std::max` returns its first argument unless that argument is less than the second, and NaN is not less than 0.0, so the NaN survives the floor.

Take a payer with strike 0.025 and a path held at 0.004. With floating 0.05 and annuity 1.8 the exercise value is 0.005, the path exercises and its rate is about 0.0278. If one discount factor on that path is NaN and both legs become NaN, the exercise value is NaN, the comparison fails and 0.004 stays. The path has lost its right to exercise, and the price is a little low with no sign of why. With the new check the first case gives the same 0.005 and 0.0278, while the second raises an error before the comparison runs.

A zero annuity does a different kind of damage. With floating 1.0 and annuity 0.0 the payer value is 1.0, so the path exercises, and its rate is 1.0 / 0.0, which is infinite. If it is the only exercising path, that infinity is written to the life-cycle state as the boundary. This can happen when extreme rates push the later discount factors down to zero. I want that path refused as well, because a swap without an annuity has no swap rate to compare with a strike.

So the rule for a usable path is a positive, finite annuity and a finite ratio of floating leg to annuity. Testing the ratio catches a floating leg that is NaN or infinite, and it also catches a tiny annuity that makes the division overflow. The annuity needs its own finiteness test because a finite floating leg over an infinite annuity gives 0, which looks harmless. A negative floating leg stays acceptable, since negative swap rates are legitimate.

I considered testing every discount factor directly and refusing any that is not positive. That is stricter than the decision needs: one long-dated factor that underflows to zero can still leave a good annuity and a good rate, and such a path values sensibly today. I therefore test the legs, and look at the discount factors only after a path has failed, to name the first swap date whose factor is not positive and finite. If all the factors are sound, the message just gives the two legs.

I also rejected replacing a broken exercise value with zero, or skipping the path. Either one keeps the valuation running but formalises the bias that is the problem here. This class already reports a bad strike or a mismatched life-cycle state through `QAVREK_CHECK`, so a broken path belongs in the same mechanism.

The held values need a check of their own. If `held[j]` is NaN, the comparison is false whatever the exercise value is, so the path cannot exercise and the NaN is carried to earlier dates. Failing at this date shows where it was noticed. I refuse only NaN there, not infinities: an infinite held value still orders correctly against a finite exercise value, and a caller may use one deliberately to force a decision. The legs are different, because an infinite leg has no usable meaning.

One message should describe the whole set of paths. Throwing at the first bad path would hide whether one path is broken or all of them, and those point to different causes: a single extreme scenario, or a broken curve. A deterministic curve answers alike on every path, so there the count equals the number of paths. I count the failures in a full pass and keep the first index, which a small helper structure does for both the legs and the held values.

Ordering matters because `output` is both input and result in the early-exercise step. The held check and the leg check both have to finish before the loop writes to `held`, so that a refused call leaves the values and the boundary as they were. The leg check sits inside `exercise`, which runs before the loop, and the held check goes just after the life-cycle state is verified. For that, the `held` pointer has to be taken earlier than it is now. In `value` the copy into the output already follows the call to `exercise`, so the same guarantee holds there.

Putting the leg check in `exercise` means that `value` refuses a zero annuity too, although it discards the rates. A caller that today receives 1.0 in the example above gets an error instead. I accept that difference, because `value` starts the backward valuation and a path that is unfit for the early-exercise step should not be fit to start it. The signatures stay as they are, so callers compile unchanged. The price is a linear pass over the legs and another over the held values, which should be small next to computing discount factors for every swap date.

With no paths at all, the counting loops do not run and the checks return before they read any element. I form the message only after that early return, so indexing the first broken path is always safe. This also keeps the string work for the discount factor away from the normal route.

Tests should pin down a simulated curve with a NaN on one path: both `value` and `value_american_events` throw, and the output and boundaries keep their earlier contents. A second case should drive the annuity to zero, and a third should pass a NaN held value with a sound curve. An infinite held value should still be accepted. On sound curves the values and boundaries should match today's exactly, since neither formula changes.

@@ -3,19 +3,80 @@
  * event_at maps a date to an exercise index, and exercise prices the matching swap on every path
  * from a discount curve. value gives the exercise value that starts a backward valuation;
  * value_american_events then keeps the larger of holding and exercising at each exercise date and
- * records the boundary swap rate in the life-cycle state.
+ * records the boundary swap rate in the life-cycle state. At an exercise date a path whose swap has
+ * no positive finite annuity or no finite swap rate, or whose held value is NaN, is an error: it
+ * would otherwise pass for a path that prefers to hold.
  */
 #include "Instrument/instrument_bermudan_swaption.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Instrument/path_valuation.h"
 #include "Util/datetime_helper.h"
 #include "Vectorization/matrix.h"
 
 namespace qavrek {
+
+namespace {
+
+// The paths that fail a check: how many there are and the first of them, for one message.
+struct broken_paths {
+  size_t count = 0;
+  size_t first = 0;
+
+  void add(size_t path) noexcept {
+    if (count == 0) first = path;
+    ++count;
+  }
+};
+
+// The exercise decision needs a positive, finite annuity and a finite swap rate. A NaN in either leg
+// fails too: it makes the comparison false or the rate NaN.
+bool can_exercise(double floating, double annuity) noexcept {
+  return annuity > 0.0 && std::isfinite(annuity) && std::isfinite(floating / annuity);
+}
+
+// Names the first swap date whose discount factor on `path` is not positive and finite, the likely
+// cause of a broken path; empty when there is none.
+std::string describe_cause(const matrix<double>& dfs, const std::vector<datetime>& dates, size_t path) {
+  for (size_t i = 0; i < dates.size(); ++i) {
+    const double df = dfs(i, path);
+    if (df > 0.0 && std::isfinite(df)) continue;
+    return ", discount factor " + std::to_string(df) + " to " + dates[i].to_string();
+  }
+  return {};
+}
+
+// Refuses the legs of the swap exercised at `date` unless every path can exercise.
+void check_legs(const matrix<double>& dfs, const std::vector<datetime>& dates, const vector<double>& floating,
+                const vector<double>& annuity, const datetime& date) {
+  broken_paths broken;
+  for (size_t j = 0; j < floating.size(); ++j) {
+    if (!can_exercise(floating[j], annuity[j])) broken.add(j);
+  }
+  if (broken.count == 0) return;
+  const size_t path = broken.first;
+  QAVREK_CHECK(false, "the swap exercised at ", date, " has no usable swap rate on ", broken.count, " of ",
+               floating.size(), " paths, first on path ", path, ": floating leg ", floating[path], ", annuity ",
+               annuity[path], describe_cause(dfs, dates, path));
+}
+
+// Refuses NaN among the values of holding on at `date`. Infinite ones still compare correctly and pass.
+void check_held(const double* held, size_t paths, const datetime& date) {
+  broken_paths broken;
+  for (size_t j = 0; j < paths; ++j) {
+    if (std::isnan(held[j])) broken.add(j);
+  }
+  QAVREK_CHECK(broken.count == 0, "the value of holding on at ", date, " is NaN on ", broken.count, " of ", paths,
+               " paths, first on path ", broken.first);
+}
+
+}  // namespace
 
 // An empty event_dates falls back to the expiries; the checks then require one exercise date per
 // expiry, each on or before it, with both lists strictly increasing.
@@ -56,6 +117,8 @@
   path_discount_factors(dfs, curve, event_dates_[event], swap.all_dates(), paths);
   vector<double> floating, annuity;
   swap.path_values(dfs, floating, annuity);
+  // A NaN would survive the floor at 0 below and then compare false against holding.
+  check_legs(dfs, swap.all_dates(), floating, annuity, event_dates_[event]);
   const double sign = is_call_ ? 1.0 : -1.0;
   values.resize(paths);
   rates.resize(paths);
@@ -63,6 +126,7 @@
     // Example: floating 0.05, annuity 1.8 and strike 0.025 give a payer 0.05 - 0.045 = 0.005 and a
     // receiver max(-0.005, 0) = 0; the swap rate is 0.05 / 1.8, about 0.0278.
     values[j] = std::max(sign * (floating[j] - strike_ * annuity[j]), 0.0);
+    // Finite on every path, as check_legs has made sure.
     rates[j] = floating[j] / annuity[j];
   }
 }
@@ -78,6 +142,7 @@
   }
   vector<double> values, rates;
   exercise(event, market_data_at<discount_curve>(mkt_data, 0, "discount curve"), paths, values, rates);
+  // A broken path has thrown by now, so a refused call leaves the output as it was.
   std::copy(values.begin(), values.end(), output.data());
 }
 
@@ -92,15 +157,19 @@
   // only skips the boundary update.
   QAVREK_CHECK(life == nullptr || (strikes != nullptr && strikes->excution_boundary_strikes().size() == event_dates_.size()),
                "the life-cycle state is not one of the ", event_dates_.size(), " exercise boundaries");
+  // The held values and, in exercise, the swap's legs are checked before anything is written, so a
+  // refused call leaves the output and the boundaries as they were.
+  double* held = output.data();
+  check_held(held, paths, date);
   vector<double> values, rates;
   exercise(event, market_data_at<discount_curve>(mkt_data, 0, "discount curve"), paths, values, rates);
 
   bool exercised = false;
   double boundary = 0.0;
-  double* held = output.data();
   for (size_t j = 0; j < paths; ++j) {
     // A path exercises only when exercising pays strictly more than holding and more than 0, so
-    // ties keep holding.
+    // ties keep holding. The checks above have refused broken paths, so a path that fails this
+    // test does prefer to hold.
     if (!(values[j] > held[j] && values[j] > 0.0)) continue;
     held[j] = values[j];
     // The first exercising path sets the boundary; later ones lower it for a payer and raise it
